Sending a keystroke searches the keyboard map far more than it needs to. Each key event starts its own search, even when the same key was already found earlier in the call. A layout that has no key for V is the worst case, because the search goes through shift levels and groups that no key has before it gives up. This happens while the user waits for a paste. Look up the keys of a call in time that depends on the size of the map, and look up each one only once. The key codes chosen, the lending of missing keys and the returned counts must stay as they are.

`send_keys` fetches the keyboard map once per call, but then it works out the key code separately for each event. `keycode_for` runs inside the event loop and hands the keysym to `current_keycode`, which starts from the beginning every time. The press and the release of one key therefore run the same search over the same `xkb` and get the same answer. The mask key has the same problem, because each of its events calls `unmapped_keycode` again.

The search itself is expensive when it fails. `current_keycode` loops over shift levels on the outside, then groups, then key codes, and it tests for each combination whether the key has that group and level at all. The outer bounds are the XKB maxima, `XkbMaxShiftLevel` and `XkbNumKbdGroups`, not what the map contains. A hit on the first level of the first group ends quickly, but a miss visits every combination.

Take a Russian-only layout with key codes 8 to 255, and a call that presses Control, presses V, releases V and releases Control. `XK_Control_L` on code 37 takes 30 steps, and this is done twice. `XK_v` has no key, so its search takes 63 levels times 4 groups times 248 codes, which is 62,496 steps, nearly all of them on levels and groups that no key has. Only then does the lend begin. The release of V is cheap, because the loop over `lent` finds it first.

I want to turn the search around: walk the key codes once, visit only the groups and levels each key really has, and resolve all the distinct keys of the call during that walk. If every key in the Russian map has one group of two levels, the walk covers 496 entries and then knows both that Control is on code 37 and that V is missing. The cost now follows the size of the map.

The order of preference must survive this. The present loops return the lowest level first, then the lowest group, then the lowest key code. In a walk by key code, the first match is not necessarily the preferred one, so each `CallKey` keeps a `rank` of level times `XkbNumKbdGroups` plus group. A match replaces the earlier one only when its rank is strictly lower. Because the codes ascend, a tie stays with the lower code, exactly as today. The initial rank equals `XkbMaxShiftLevel * XkbNumKbdGroups`, which lies above that of any level and group the present search accepts.

On an ordinary US layout the present search is already short, and I don't want to make that case pay for a full walk. Rank 0 is the first level of the first group, and nothing can beat it, so a key that reaches it is settled. `unsettled` counts the keys that are not, and the walk stops when it reaches zero. With Control on code 37 and V on code 55, the present code takes 30, 48, 48 and 30 steps for the four events. The new walk stops after code 55, having looked at 48 keys, which is 96 entries if each has two levels. Each entry is compared with both wanted keysyms, so this case comes out about level, and I expect the clear gain on layouts where the search misses.

A layout with Russian first and US second lies in between. V is then on the first level of the second group, which gives rank 1, so the walk has to finish in case a later key offers rank 0. That is one pass over the map's real entries, where the present code does one full sweep of the codes plus a partial one for each V event. I accept that, since the bound stays small and predictable.

The mask key needs separate care because its keysym is `NoSymbol`, and plenty of map entries can hold `NoSymbol`. It must never match in the walk. `resolve_keys` asks `unmapped_keycode` for it once and sets its rank to 0, so the strict comparison rejects any later match. If every key code has a symbol, its code stays 0, and the event loop stops there just as it does now.

Keeping a resolved map between calls would also save the fetch, and it looks tempting, but I reject it. The comment on `current_keycode` says that this connection reads no events and that Xlib's copy is never refreshed, so nothing would tell us that the user switched layouts. A stale code would send the wrong key. Reading the map per call and resolving within that call keeps the current behaviour towards a changed layout.

Lending has to stay where it is in the sequence. Today the lend happens when the loop reaches the first event of the missing key, after the events before it have been issued. I leave that in `keycode_for`, which returns a known code at once and otherwise tries the home key. After a successful lend it stores the code in the `CallKey`, so the release uses the same code without looking through `lent`. The `Lent` pair then has no purpose, and the vector can hold the `LentKey` bindings directly. It still lives to the end of `send_keys`, so the bindings outlast the wait for the window in front.

Once the keys are resolved, nothing in `send_keys` reads `xkb` again, so it can be freed before the injection window opens. A null map still has to work: `resolve_keys` returns the keys with code 0, so V goes on to the lend and a modifier or the mask stops the loop, as before. An empty span resolves to no keys and sends nothing.

A test should pin down the choice of key code: a keysym on the first level of the second group wins over the same keysym on the second level of the first group, and between equal places the lower code wins. It should also check that a lent V goes down and up on one code and that `count` covers all four events. The helpers are local to the file, so such a test probably has to go through `send_keys` on a real X server with a chosen layout. Callers use only the returned `SentKeys`, including those that send a single event per call, so they need no change.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/x11/x11_common.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,21 +61,14 @@
   return std::nullopt;
 }
 
-// The key code that gives `sym` in the keyboard map as the server has it now (Xlib's own copy is
-// never refreshed on this connection, which reads no events), preferring the lowest shift level in
-// any group; 0 when no key gives it.
-KeyCode current_keycode(XkbDescPtr xkb, KeySym sym) {
-  if (xkb == nullptr) return 0;
-  for (int level = 0; level < XkbMaxShiftLevel; ++level) {
-    for (int group = 0; group < XkbNumKbdGroups; ++group) {
-      for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        if (group >= XkbKeyNumGroups(xkb, code) || level >= XkbKeyGroupWidth(xkb, code, group)) continue;
-        if (XkbKeySymEntry(xkb, code, level, group) == sym) return static_cast<KeyCode>(code);
-      }
-    }
-  }
-  return 0;
-}
+// One key of a send_keys call and the key code it goes out on (0: none yet). `rank` is the place of
+// `sym` on that key code, by shift level and then by group: the lowest is preferred.
+struct CallKey {
+  Key key;
+  KeySym sym;
+  KeyCode code = 0;
+  int rank = XkbMaxShiftLevel * XkbNumKbdGroups;  // above every real place
+};
 
 // The highest key code the map gives no symbol at all: the mask key (input_injector.hpp). 0 when
 // every key code has one.
@@ -90,6 +84,40 @@
   return 0;
 }
 
+// The distinct keys of `events` with their key codes in the keyboard map as the server has it now
+// (Xlib's own copy is never refreshed on this connection, which reads no events), preferring the
+// lowest shift level in any group, then the lowest key code; code 0 for a key the map lacks. One walk
+// over the map serves them all, and ends once no later key code could serve any of them better.
+std::vector<CallKey> resolve_keys(XkbDescPtr xkb, std::span<const KeyEvent> events) {
+  std::vector<CallKey> keys;
+  for (const auto& e : events)
+    if (std::ranges::find(keys, e.key, &CallKey::key) == keys.end()) keys.push_back({e.key, keysym_of(e.key)});
+  if (xkb == nullptr) return keys;
+  std::size_t unsettled = keys.size();
+  for (auto& k : keys) {
+    if (k.key != Key::Mask) continue;
+    k.code = unmapped_keycode(xkb);
+    k.rank = 0;  // settled: the walk must not match its NoSymbol
+    --unsettled;
+  }
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code && unsettled > 0; ++code) {
+    for (int group = 0; group < XkbKeyNumGroups(xkb, code); ++group) {
+      const int width = XkbKeyGroupWidth(xkb, code, group);
+      for (int level = 0; level < width; ++level) {
+        const KeySym sym = XkbKeySymEntry(xkb, code, level, group);
+        const int rank = level * XkbNumKbdGroups + group;
+        for (auto& k : keys) {
+          if (k.sym != sym || rank >= k.rank) continue;
+          k.code = static_cast<KeyCode>(code);
+          k.rank = rank;
+          if (rank == 0) --unsettled;
+        }
+      }
+    }
+  }
+  return keys;
+}
+
 bool is_lock(KeySym sym) {
   return sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock;
 }
@@ -109,24 +137,25 @@
     std::lock_guard lock(mutex_);
     auto& log = injected_input_log();
     XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    std::vector<Lent> lent;
+    std::vector<CallKey> keys = resolve_keys(xkb, events);
+    if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
+    std::vector<x11::LentKey> lent;
     std::size_t sent = 0;
     {
       InjectionWindow window(log, SystemClock::instance());
       for (const auto& e : events) {
-        const KeySym sym = keysym_of(e.key);
-        const KeyCode code = keycode_for(xkb, e.key, sym, lent);
+        CallKey& key = *std::ranges::find(keys, e.key, &CallKey::key);
+        const KeyCode code = keycode_for(key, lent);
         if (code == 0) break;
         // Named the way the key listener names what it sees (x11_keys.hpp), so it can drop the echo. The
         // mask key has no name: the listener never reports it, and an entry could swallow a real key.
         if (e.key != Key::Mask)
-          log.record(x11::name_of_keysym(sym).value_or(key_name(e.key)), e.pressed, SystemClock::instance().now());
+          log.record(x11::name_of_keysym(key.sym).value_or(key_name(e.key)), e.pressed, SystemClock::instance().now());
         if (XTestFakeKeyEvent(display_, code, e.pressed ? True : False, CurrentTime) == 0) break;
         ++sent;
       }
       XSync(display_, False);
     }
-    if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
     // A lent key goes back only once the program in front has read the keys: it reads the changed map
     // when it translates them, and would read the restored one if we were quicker. A program that has
     // not read them by the limit will, but as whatever the user's key means: the paste is not done.
@@ -163,29 +192,23 @@
   }
 
  private:
-  struct Lent {
-    Key key;
-    x11::LentKey binding;
-  };
-
-  // The key code of `key` for this call, lending one when the layout has no key for it.
-  KeyCode keycode_for(XkbDescPtr xkb, Key key, KeySym sym, std::vector<Lent>& lent) {
-    if (key == Key::Mask) return unmapped_keycode(xkb);
-    for (const auto& l : lent)
-      if (l.key == key) return l.binding.code();
-    if (const KeyCode code = current_keycode(xkb, sym)) return code;
-    const auto home = home_key(key);
+  // The key code of `key` for this call, lending one when the layout has no key for it; `key` keeps
+  // the lent code for its later events.
+  KeyCode keycode_for(CallKey& key, std::vector<x11::LentKey>& lent) {
+    if (key.code != 0) return key.code;
+    const auto home = home_key(key.key);
     if (!home) return 0;
-    auto binding = x11::LentKey::lend(display_, sym, *home, *guard_);
+    auto binding = x11::LentKey::lend(display_, key.sym, *home, *guard_);
     if (!binding) {
       log::warn(kLog, "The keyboard layout has no key for {} and no key code could be lent to it",
-                XKeysymToString(sym));
+                XKeysymToString(key.sym));
       return 0;
     }
     log::info(kLog, "The keyboard layout has no key for {}: key code {} lent to it for this keystroke",
-              XKeysymToString(sym), binding->code());
-    lent.push_back({key, std::move(*binding)});
-    return lent.back().binding.code();
+              XKeysymToString(key.sym), binding->code());
+    key.code = binding->code();
+    lent.push_back(std::move(*binding));
+    return key.code;
   }
 
   std::mutex mutex_;
